The channel detail tests check that an edit reaches the channel the window shows, but they hardly ever check that the rest of the radio memory stays as it was. An editor that also wrote into the channel just left, or flipped a neighbour's scan bit, would still pass. The tests should pin down that edits change the shown channel and nothing else, whether that channel was chosen by opening, by the bar, by the channel box or in the grid. They should also cover a typed frequency that is left for the channel box. Existing checks must stay.

The opening comment of the test file promises the rule that an edit always lands in the channel the window shows. The checks cover the first half of that rule: after an edit they read the shown channel and compare it with the expected value. The second half, that no other channel is written, is mostly implied. I want that half stated in the comment and tested.

The end of `channelChooser` shows the gap well. The window shows channel 12, the channel box holds 0, and a click on `Check_Comp` makes the window go to channel 1 before the tick is applied. The present checks ask that the box reads 1 and that `kCompander` of channel 1 is 1. If the tick were written to channel 1 and to channel 12 as well, both checks would still hold.

The same weakness is in `transmitAndReceiveUnlockTheirFields`. It types 140.5 into the transmit box of channel 12 and reads channel 12 back as 140.50000. Then it turns channel 9 from an empty channel into a new one with 145.5. Creating a channel touches its record and its scan bit, and scan bits of several channels share a byte, so a wrong mask could change neighbours. Nothing around those lines would notice.

The simplest strong check is to compare the whole memory with the edited channel masked out. A helper, `memoryOutside`, copies the image, calls `clearChannel` on the copy for one number and returns the bytes. `clearChannel` erases the record and takes the channel out of the scan list, which are exactly the two places an edit of that channel may change. The copy matters, because the live image must not be touched.

I considered comparing only the record of the channel that was left, since that is the likeliest victim. It would miss a write into a third channel, into another channel's scan bit or into the option rows. Comparing everything outside one channel costs no more code and needs no guess about where a stray write would go. The drawback is that a failure prints bytes instead of a channel number, and I accept that.

The moment of the snapshot needs care. Showing a channel can itself write back normalised values, such as the no-tone pair, so a snapshot taken before the window moves could report a legitimate change. In the existing tests I therefore take it after `open` or after the bar has moved. For channel 9 that means right after `scrollBar()->setValue(9)` and before 145.5 is typed.

`channelChooser` is the exception, because one click both leaves channel 12 and ticks the box in channel 1, so no moment lies between them. There I compare just the compander bit of channel 12 before and after the click. That is the bit a misdirected tick would change, and the check does not depend on what else happens when the channel is left.

In `frequencyCommits` the first row types 100 into the receive box of channel 2 and expects the stored pair "136.00000 135.02500". That expectation stays, as does the one on the message. Around it I take `memoryOutside(2)` after `open` and compare it once the message has appeared, so that the replacement by the band limit is also held to channel 2. The expression that joins the two frequencies moves into a helper, `frequencies`, because a new test needs the same text.

`showingAnEmptyChannelUnticksTheScanBox` moves from channel 4 to channel 5, and the scan box may be unticked on the way. It checks the bit of channel 5 against `!ticked`. An untick applied too early would hit channel 4 instead, so I also require that channel 4 still has the value `ticked` it was given. With `ticked` true that is the case where a misrouted untick becomes visible; with false it confirms that the bit is not set by accident.

The existing tests reach a channel in several ways, but each one makes different edits afterwards. I want one test that makes the same edits after every way of choosing: opening on channel 7, or starting on channel 2 and going to 7 by the bar, by a digit in the channel box, or by a new `currentChannel` followed by `activated()`, as a grid click would do. Named data rows suit this better than a loop, since a failure then says which way broke and each row starts from fresh state.

For that test, all channels should start with the same record. `levelChannels` runs `startNewChannel` on each and stores 145.00000 for both frequencies. The new-channel values are high power, no tones, no compander and membership in the scan list, so each first choice really changes a bit. A stray write of the same choice into any other channel would change a byte there as well, instead of matching a value that happened to be stored already.

The edits are the compander and scan boxes, the power, decode and encode lists, and both frequency boxes. After each one the test checks the value in channel 7 and then the memory outside it, so a failure points at a single control. For example, 150.5 in the receive box must give "150.50000 145.00000", and 151.5 in the transmit box then gives "150.50000 151.50000". I use `click()` for the boxes, so the result does not depend on where the middle of a check box lies.

The last case is a typed frequency left by going to the channel box. `aTypedFrequencyStaysWithItsChannel` covers the bar, which takes no focus, and closing the window. With the channel box, focus moves first and then a digit selects another channel, which is a different order of events. Typing 150.5 in channel 5 and then choosing 6 must leave "150.50000 145.00000" in channel 5; typing 151.5 into the transmit box of channel 6 and choosing 7 must leave "145.00000 151.50000" in channel 6.

In that test the snapshot spans a change of channel, which I avoid elsewhere. It should be safe here because the levelled records probably already hold the normalised values, so showing the next channel has nothing to write back. The closing part of `aTypedFrequencyStaysWithItsChannel` also gets a snapshot, taken while channel 6 is shown, so that committing 152 on close is proved to leave channel 5 and the others alone. The program itself needs no change for any of this; the tests only state more of the rule.

@@ -1,6 +1,6 @@
 // The channel detail editor driven by keys and clicks: the channel chooser,
 // every list and box, and the rule that an edit always lands in the channel
-// the window shows.
+// the window shows, and nowhere else in the radio memory.
 #include "channels/channel_detail_window.h"
 #include "gui/prompt_helpers.h"
 #include "gui/widget_helpers.h"
@@ -73,9 +73,11 @@
         channelBox->selectAll();
         QTest::keyClick(channelBox, Qt::Key_0);
         QCOMPARE(state_->currentChannel, 12);        // never 0
+        const int companderOf12 = channel::field(state_->image, 12, channel::kCompander);
         QTest::mouseClick(check("Check_Comp"), Qt::LeftButton);  // leaving with 0 shows 1, then ticks
         QCOMPARE(channelBox->text(), QString("1"));
         QCOMPARE(channel::field(state_->image, 1, channel::kCompander), 1);  // the edit lands in the shown channel
+        QCOMPARE(channel::field(state_->image, 12, channel::kCompander), companderOf12);  // not in the one left
     }
 
     void listsAreRebuiltAndValuesWithoutAnEntryShownRaw()
@@ -99,6 +101,7 @@
     {
         clearChannel(state_->image, 9);
         open(12);
+        QByteArray others = memoryOutside(12);
         typeAndLeave("Text_TX_Freq", "");
         QVERIFY(!list("Combo_Encode")->isEnabled());
         QCOMPARE(list("Combo_Encode")->currentIndex(), 0);
@@ -106,10 +109,13 @@
         typeAndLeave("Text_TX_Freq", "140.5");
         QVERIFY(list("Combo_Encode")->isEnabled());
         QCOMPARE(frequencyText(channel::transmit(state_->image, 12)), QString("140.50000"));
+        QCOMPARE(memoryOutside(12), others);
 
         scrollBar()->setValue(9);
+        others = memoryOutside(9);
         QVERIFY(!box("Text_TX_Freq")->isEnabled() && !list("Combo_Decode")->isEnabled());
         typeAndLeave("Text_RX_Freq", "145.5");
+        QCOMPARE(memoryOutside(9), others);  // the new channel joins the scan list alone
         QCOMPARE(state_->image.cell(9, channel::kFlagsBCell), quint8(0xBF));
         QVERIFY(!channel::hasTransmit(state_->image, 9) && channel::inScan(state_->image, 9));
         QVERIFY(box("Text_TX_Freq")->isEnabled() && !list("Combo_Encode")->isEnabled());
@@ -124,11 +130,11 @@
               {Language::English, "Text_TX_Freq", "145.5.5", "Over the range of Transmit frequency .",
                "136.00000 136.00000"}}) {  // receive as the row before left it
             open(2, language);
+            const QByteArray others = memoryOutside(2);
             typeAndLeave(field, typed);
             QTRY_COMPARE(prompts_->lastText(), QString(message));
-            const QString both = frequencyText(channel::receive(state_->image, 2)) + " "
-                + frequencyText(channel::transmit(state_->image, 2));
-            QCOMPARE(both, QString(stored));
+            QCOMPARE(frequencies(2), QString(stored));
+            QCOMPARE(memoryOutside(2), others);
         }
     }
 
@@ -144,6 +150,7 @@
             // Unticking a ticked box takes the channel out of the scan list; a
             // box that was not ticked changes nothing.
             QCOMPARE(channel::inScan(state_->image, 5), !ticked);
+            QCOMPARE(channel::inScan(state_->image, 4), ticked);  // the channel left keeps its own bit
             QVERIFY(!check("Check_ScanAdd")->isChecked());
         }
     }
@@ -180,9 +187,84 @@
         QCOMPARE(receive->text(), QString("155.02500"));
 
         receive->selectAll();
+        const QByteArray others = memoryOutside(6);
         QTest::keyClicks(receive, "152");
         window_->close();  // closing keeps what was typed
         QCOMPARE(frequencyText(channel::receive(state_->image, 6)), QString("152.00000"));
+        QCOMPARE(memoryOutside(6), others);
+    }
+
+    // Going to the channel box leaves the frequency box first, so the digit that
+    // chooses the next channel does not take the typed frequency along.
+    void aTypedFrequencyStaysWhenTheChannelBoxChoosesAnother()
+    {
+        levelChannels();
+        open(5);
+        for (const auto& [field, typed, stored] :
+             {std::tuple{"Text_RX_Freq", "150.5", "150.50000 145.00000"},
+              {"Text_TX_Freq", "151.5", "145.00000 151.50000"}}) {
+            const int left = window_->shownChannel();
+            const QByteArray others = memoryOutside(left);
+            QLineEdit* edit = box(field);
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, typed);
+            typeChannel(QString::number(left + 1));
+            QCOMPARE(window_->shownChannel(), left + 1);
+            QCOMPARE(frequencies(left), QString(stored));
+            QCOMPARE(memoryOutside(left), others);
+        }
+        QVERIFY(prompts_->empty());
+    }
+
+    void editsChangeOnlyTheShownChannel_data()
+    {
+        QTest::addColumn<QString>("chosenBy");
+        for (const char* way : {"opening", "bar", "box", "grid"})
+            QTest::newRow(way) << QString(way);
+    }
+
+    // However channel 7 was chosen, each edit changes it and nothing else.
+    void editsChangeOnlyTheShownChannel()
+    {
+        QFETCH(QString, chosenBy);
+        levelChannels();
+        open(chosenBy == "opening" ? 7 : 2);
+        if (chosenBy == "bar") {
+            scrollBar()->setValue(7);
+        } else if (chosenBy == "box") {
+            typeChannel("7");
+        } else if (chosenBy == "grid") {
+            state_->currentChannel = 7;
+            window_->activated();
+        }
+        QCOMPARE(window_->shownChannel(), 7);
+        const QByteArray others = memoryOutside(7);
+
+        check("Check_Comp")->click();
+        QCOMPARE(channel::field(state_->image, 7, channel::kCompander), 1);
+        QCOMPARE(memoryOutside(7), others);
+        check("Check_ScanAdd")->click();  // unticks it: every channel starts in the scan list
+        QVERIFY(!channel::inScan(state_->image, 7));
+        QCOMPARE(memoryOutside(7), others);
+
+        chooseByKeys("Combo_Txp", 1);  // low
+        QCOMPARE(channel::field(state_->image, 7, channel::kHighPower), 0);
+        QCOMPARE(memoryOutside(7), others);
+        chooseByKeys("Combo_Decode", 2);
+        QVERIFY(channel::decode(state_->image, 7) == ToneTable::code(2));
+        QCOMPARE(memoryOutside(7), others);
+        chooseByKeys("Combo_Encode", 1);
+        QVERIFY(channel::encode(state_->image, 7) == ToneTable::code(1));
+        QCOMPARE(memoryOutside(7), others);
+
+        typeAndLeave("Text_RX_Freq", "150.5");
+        QCOMPARE(frequencies(7), QString("150.50000 145.00000"));
+        QCOMPARE(memoryOutside(7), others);
+        typeAndLeave("Text_TX_Freq", "151.5");
+        QCOMPARE(frequencies(7), QString("150.50000 151.50000"));
+        QCOMPARE(memoryOutside(7), others);
+        QVERIFY(prompts_->empty());
     }
 
 private:
@@ -221,6 +303,39 @@
         QCOMPARE(combo->currentIndex(), position);
     }
 
+    // Types a channel number over the one in the channel box.
+    void typeChannel(const QString& digits)
+    {
+        QLineEdit* channelBox = box("Text_CHN");
+        channelBox->setFocus();
+        channelBox->selectAll();
+        QTest::keyClicks(channelBox, digits);
+    }
+    // Gives every channel the same new-channel record, so that an edit written
+    // to the wrong one changes a byte there.
+    void levelChannels()
+    {
+        for (int number = channel::kFirst; number <= channel::kLast; ++number) {
+            startNewChannel(state_->image, number);
+            channel::setReceive(state_->image, number, frequencyBytes("145.00000"));
+            channel::setTransmit(state_->image, number, frequencyBytes("145.00000"));
+        }
+    }
+    // The radio memory with one channel's record and scan bit blanked: all that
+    // an edit of this channel must leave alone.
+    QByteArray memoryOutside(int number) const
+    {
+        RadioImage image = state_->image;
+        clearChannel(image, number);
+        return image.toBytes();
+    }
+    // Both stored frequencies of a channel, receive first.
+    QString frequencies(int number) const
+    {
+        return frequencyText(channel::receive(state_->image, number)) + " "
+            + frequencyText(channel::transmit(state_->image, number));
+    }
+
     std::unique_ptr<AppState> state_;
     std::unique_ptr<ChannelDetailWindow> window_;
     std::unique_ptr<PromptCatcher> prompts_;
